The frame rate meter's tests only watch it for its first measurement or two. The average is documented as covering the last 50 measurements, yet nothing fills that window, so an average that never drops old values would pass. Also untested are a period changed while the meter runs, a time scale other than 1, further measurements after a reset, and a scene load after measuring has begun. Please cover these, because the performance overlay and the performance test read these numbers. Existing checks should stay as they are, and a meter that stops should fail the test, not hang it.

The live tests observe the meter only at the very start of its life. The check just before the longer-period test ends with `averageBuffer.count()` at 2, and the reset test ends with it at 1. The buffer is an `intAverage` constructed with a limit of 50, and its `Put` has two branches: one appends while there is room, the other shifts the samples down and overwrites the last slot. With one or two samples, only the appending branch runs. The shifting branch, which makes this a moving average, is never reached through the meter.

To reach it I need more than 50 measurements, and fixed step times are awkward for that. A period ends on a whole frame, so each one can overrun slightly, and over 50 periods the overrun adds up. Rather than calculate a safe margin, the fixture counts measurements through `onChanged`, which the header says runs after every measurement, and steps frame by frame until enough have arrived. `Watch` installs that counter and `AwaitMeasurements` does the stepping.

That loop needs a bound, otherwise a meter that stops would hang the whole test run. I allow 200 frames per requested measurement and assert the count afterwards. The longest period I set is 1.5 s, about 90 frames at 60 frames per second. At half time scale, a one-second period would take about 120 frames if its wait follows scaled time. Both stay below 200. Because the assertion sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also ends the calling test.

For the window, I take 50 measurements at 30 frames per second and then 25 at 60. A correct window then holds 25 values of 30 and 25 of 60, which average 45. An average that kept all 75 values would give (1500 + 1500) / 75 = 40. The present checks cannot tell these apart, since with two measurements both versions average the same two values.

I don't want to require exactly 45, because the first measurement after the speed change may include slow frames. In the worst case it still reads 30, so the window averages 44 after truncation, while keeping everything gives 39. A bound above 42 separates the two cases, in the same spirit as the existing check that a value lies above 45. After 26 more fast measurements, 51 in all, the possibly mixed one has left the window and the average must be exactly 60.

The period needs care as well. The existing longer-period test sets `frequency` to 1.5 right after fetching the service, and its comment speaks of about 90 frames. However, `StartCoroutine` runs a routine up to its first wait immediately, so the first period probably already has its one-second length by then. If so, 60 frames counted over that second look right even to a meter that forgets to divide by the time.

So I add a test that changes `frequency` while the meter runs and reads the second measurement after each change. With a period of 0.25 s, a correct meter sees about 15 frames and reports 60, while one that publishes the raw count would report about 15. With 1.5 s the raw count would be about 90. I leave the exact moment a new period takes effect unasserted, because I would still have to check that in the implementation. The existing test stays as it is, since its check is still valid.

The time scale is a similar gap. The header promises frames per real second, and `World::Step` takes unscaled time, so the rate should stay at 60 whether `timeScale` is 0.5 or 2. I set it directly through the world's `TimeState`. How long a period lasts under another scale depends on which kind of wait the meter uses, so the test requires only the rate. A meter that divided by scaled time would report about 120 at half scale and about 30 at double scale.

The reset test currently stops at one measurement after the reset. That shows the average restarts, but not that later values join only the new one. I keep that first value, take two more measurements at 60 and expect the truncated mean of exactly those three, with a count of 3. If the first is 60, the average is 60. If the old 30 came back into the sum, the average would be (30 + 180) / 4, which truncates to 52.

The scene test loads another scene before any frame has been stepped, so it never shows that a measurement already taken survives a load. After its existing checks I load scene `A` again, confirm that the same service answers, and wait for two more measurements. The count must then be 3 and the average 60. A meter rebuilt or reset by the load would lose the first measurement.

I considered calling `Put` on the buffer directly, which would be quicker, but it would exercise only the averaging class. The question here is whether the meter feeds the buffer and publishes the result, so the measurements have to come from stepped frames. The window test needs roughly 4600 frames in a headless world, which I expect to be cheap. No production code has to change, since everything these tests call is already public.

@@ -2,7 +2,8 @@
  * Checks the frame rate meter, first its pure rounding function and then the live component,
  * driven by a test world with a chosen frame time. The component counts frames until its period
  * has passed, publishes a value, adds it to an average and reports the change. Stepped times run
- * slightly past a period so that a measurement is surely complete.
+ * slightly past a period so that a measurement is surely complete. Longer runs step frame by
+ * frame until the wanted number of measurements has been reported.
  */
 #include "engine/Engine.h"
 #include "engine/testing/TestWorld.h"
@@ -37,6 +38,21 @@
         SceneManager::RegisterScene("B", [](Scene) {});
         SceneManager::LoadScene("A");
     }
+    // The service, with its measurements counted in `measured` from here on.
+    FPS* Watch() {
+        FPS* fps = FPS::instance();
+        fps->onChanged = [this] { ++measured; };
+        return fps;
+    }
+    // Steps until `count` more measurements have been reported. The limit of 200 frames for each
+    // is above every period used here, so only a meter that has stopped runs into it.
+    void AwaitMeasurements(int count) {
+        const int wanted = measured + count;
+        for (int frame = 0; frame < count * 200 && measured < wanted; ++frame) tw.Step();
+        ASSERT_EQ(measured, wanted);
+    }
+
+    int measured = 0;
     engine::testing::TestWorld tw{1.0f / 60.0f};
 };
 
@@ -63,12 +79,40 @@
     EXPECT_EQ(fps->averageBuffer.count(), 2);
 }
 
+TEST_F(FPSMeter, TheAverageCoversTheLastFiftyMeasurements) {
+    FPS* fps = Watch();
+    tw.SetFrameTime(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(AwaitMeasurements(50));
+    EXPECT_EQ(fps->averageBuffer.count(), 50);
+    EXPECT_EQ(fps->averageValue, 30);
+    // Half of the window is fast now, which gives about 45. An average over all 75 measurements
+    // would give about 40.
+    tw.SetFrameTime(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(AwaitMeasurements(25));
+    EXPECT_EQ(fps->averageBuffer.count(), 50);
+    EXPECT_GT(fps->averageValue, 42);
+    // 51 fast measurements in all, since the first may hold frames from before the change.
+    ASSERT_NO_FATAL_FAILURE(AwaitMeasurements(26));
+    EXPECT_EQ(fps->averageValue, 60);
+}
+
 TEST_F(FPSMeter, ALongerPeriodCountsItsFramesOverItsTime) {
     FPS* fps = FPS::instance();
     // The rate is still per second: about 90 frames over 1.5 s give 60, not 90.
     fps->frequency = 1.5f;
     tw.StepSeconds(1.55f);
     EXPECT_EQ(fps->value, 60);
+}
+
+TEST_F(FPSMeter, ThePeriodMayChangeWhileTheMeterRuns) {
+    FPS* fps = Watch();
+    for (float period : {0.25f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "period of " << period << " s");
+        fps->frequency = period;
+        // A period already running may keep its old length, so the second measurement is read.
+        ASSERT_NO_FATAL_FAILURE(AwaitMeasurements(2));
+        EXPECT_EQ(fps->value, 60);
+    }
 }
 
 TEST_F(FPSMeter, ResetStartsTheAverageAfreshAndKeepsTheLastNumbers) {
@@ -88,12 +132,35 @@
     EXPECT_GT(fps->value, 45);
     EXPECT_EQ(fps->averageValue, fps->value);
     EXPECT_EQ(fps->averageBuffer.count(), 1);
+    // Later measurements join that one alone.
+    const int first = fps->value;
+    Watch();
+    ASSERT_NO_FATAL_FAILURE(AwaitMeasurements(2));
+    EXPECT_EQ(fps->averageValue, (first + 60 + 60) / 3);
+    EXPECT_EQ(fps->averageBuffer.count(), 3);
+}
+
+TEST_F(FPSMeter, TheRateStaysPerRealSecondAtOtherTimeScales) {
+    FPS* fps = Watch();
+    // Only the rate is checked, not how long a period lasts at these scales.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        tw.world().time().timeScale = scale;
+        ASSERT_NO_FATAL_FAILURE(AwaitMeasurements(2));
+        EXPECT_EQ(fps->value, 60);
+    }
 }
 
 TEST_F(FPSMeter, SurvivesSceneLoadsAndKeepsMeasuring) {
-    FPS* fps = FPS::instance();
+    FPS* fps = Watch();
     SceneManager::LoadScene("B");
     EXPECT_EQ(FPS::instance(), fps);
     tw.StepSeconds(1.05f);
     EXPECT_EQ(fps->value, 60);
+    // A load after the first measurement keeps it in the average.
+    SceneManager::LoadScene("A");
+    EXPECT_EQ(FPS::instance(), fps);
+    ASSERT_NO_FATAL_FAILURE(AwaitMeasurements(2));
+    EXPECT_EQ(fps->averageBuffer.count(), 3);
+    EXPECT_EQ(fps->averageValue, 60);
 }
